The RunTimeFolders fixture promises to put the environment back once a test is over, but it does not do so for HOME when the test run starts without that variable: HOME is then left set to an empty value. A process that had no HOME should still have none after each test, so that later tests see the environment they were started with. HOME should be treated with the same care as XDG_CONFIG_HOME and XDG_STATE_HOME. A test should confirm that these variables come back unset, empty or with their old value, exactly as found.

The fixture records three environment variables in its Saved struct and writes them back in TearDown. For XDG_CONFIG_HOME and XDG_STATE_HOME it stores a std::optional<QByteArray> obtained from Variable, which answers std::nullopt when the variable is not set. HOME is the exception: it is stored as a plain QByteArray taken straight from qgetenv, and TearDown passes it to qputenv unconditionally.

That drops the distinction between unset and empty in practice. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so saved.home tells the two apart only through isNull(), which TearDown does not check. When TearDown runs, the only thing it does with an empty array is to set HOME to an empty value. The comment on Variable explains that unset has to be kept apart from set for exactly this reason, yet HOME does not benefit from it.

Take a run that starts with HOME unset. Today saved.home is an empty QByteArray, and after TearDown qEnvironmentVariableIsSet("HOME") is true with an empty value. With HOME saved through Variable, saved.home is std::nullopt, RestoreVariable takes its qunsetenv branch, and HOME is unset again. For a run that starts with HOME set to "/elsewhere", both ways give "/elsewhere" back, so ordinary environments notice no difference.

The difference matters because code that looks up a home folder may well treat a missing HOME and an empty HOME differently. A test that runs later in the same process would then depend on whether a RunTimeFolders test ran before it. Such an environment is unusual for a developer's shell, but a stripped-down build environment can plausibly lack HOME.

The fix should use the helpers that are already there. I could add a separate flag for HOME, or skip the qputenv call when the saved array is empty, but the second option would leave the temporary home in place when HOME was unset, and it would also mishandle a HOME that was deliberately empty. Making saved.home a std::optional<QByteArray> and restoring it with RestoreVariable covers the unset, empty and non-empty states, and all three variables then follow one rule. Since the file relies on std::optional by name, I also include its header directly instead of depending on another header to bring it in.

A regression test has to look at the environment after TearDown, which an ordinary test body cannot do for its own fixture. I therefore derive a small class from RunTimeFolders that runs SetUp and TearDown on a second fixture object from inside a test. Its Saved member is initialised when that object is constructed, so the test must put the variable into its starting state first and only then create the object. The derived class also needs an empty TestBody, because that function is pure virtual in ::testing::Test.

The test goes through HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and gives each one three starting states: unset, empty, and "/elsewhere". After the nested run it compares Variable(name) with the starting state. Comparing the optionals matters, because std::nullopt and an optional that holds an empty QByteArray are unequal, whereas two results of qgetenv would compare equal and hide the very fault I am fixing. With the present TearDown, the combination of HOME and unset is the one that fails. The other eight already hold, and they guard the rule for the future.

The test changes the real environment itself, so it is a TEST_F on RunTimeFolders: the enclosing fixture has captured the starting values and restores them at the end. The nested TearDown also clears the writability check and the executable folder that the enclosing SetUp installed. This is harmless, because the test uses neither afterwards and the enclosing TearDown merely clears them again. The test needs Variable and RestoreVariable, so these two become protected, while saved itself stays private.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,7 +72,7 @@
     void TearDown() override {
         SetFolderWritableCheck({});
         SetExecutableFolder({});
-        qputenv("HOME", saved.home);
+        RestoreVariable("HOME", saved.home);
         RestoreVariable("XDG_CONFIG_HOME", saved.config);
         RestoreVariable("XDG_STATE_HOME", saved.state);
     }
@@ -81,10 +82,12 @@
     // These members are initialised with the fixture object, before SetUp changes HOME and the XDG
     // variables, so they hold the environment the test run started with.
     struct Saved {
-        QByteArray home = qgetenv("HOME");
+        std::optional<QByteArray> home = Variable("HOME");
         std::optional<QByteArray> config = Variable("XDG_CONFIG_HOME");
         std::optional<QByteArray> state = Variable("XDG_STATE_HOME");
     } saved;
+
+protected:
     // Keeps "unset" apart from "set", even when set to an empty value, so RestoreVariable unsets
     // what was unset instead of leaving it set.
     static std::optional<QByteArray> Variable(const char* name) {
@@ -97,6 +100,33 @@
             qunsetenv(name);
     }
 };
+
+// A second fixture object that a test can take through SetUp and TearDown, to look at what they
+// leave behind.
+class NestedRunTimeFolders : public RunTimeFolders {
+public:
+    void Run() {
+        SetUp();
+        TearDown();
+    }
+    void TestBody() override {}
+};
+
+// Every variable the fixture changes comes back unset, empty or with its value, just as it was
+// found. The enclosing fixture restores the environment of the test run afterwards.
+TEST_F(RunTimeFolders, TearDownPutsTheVariablesBackAsTheyWereFound) {
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("/elsewhere")};
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+        for (const std::optional<QByteArray>& before : states) {
+            // Set before the nested fixture is constructed, since that is when it saves the
+            // environment.
+            RestoreVariable(name, before);
+            NestedRunTimeFolders().Run();
+            // Compared as optionals: an unset variable and an empty one are not equal.
+            EXPECT_EQ(Variable(name), before) << name;
+        }
+    }
+}
 
 // XDG_CONFIG_HOME is set, yet a writable program folder still wins; LogFolder also makes its Log
 // subfolder there.
